The error tests stop almost as soon as the exception is caught, so they say little about what a client still has afterwards. A host that catches one of these errors needs to know whether it can carry on. Please extend the tests for opening an empty stream, reading from a truncated file, creating a stream in a full package and initializing a shared block with size 0. They should pin down which streams remain, that a failed creation uses up no space, and that a shared block object can be initialized again. Existing checks stay as they are.

The tests check that an error arrives as the right class, and in two cases that its errorCode is as expected. After that they mostly end. The empty stream case finishes with the Caught call itself, the truncated file case with errorCode being 0, and the shared block case with errorCode being nonzero. Only the full package case looks at the package afterwards, and there it checks a single number, the stream count.

That leaves the second half of the contract untested. The comments on IDataStreamSet promise more than an exception class: if CreateDataStream throws, no stream is created, and only FileDataCorruptException may leave an id and some pages unusable. DeleteDataStream returns false, with nothing changed, while a stream is open. A library that broke one of these promises while throwing the right class would pass most of the present checks, although the client that caught the error would be working with a spoiled package.

To check what remains, I want to compare the ids and not just their number. GetNumberOfDataStreams together with GetDataStreamId gives the ids in ascending order, so a small helper, StreamIds, can collect them into a vector. Comparing whole vectors with EXPECT_EQ catches a lost stream, an extra stream and a changed id in one check, and a failure prints both lists. I prefer returning the vector to asserting inside the helper, because the failure then points at the line of the test that went wrong.

For the empty stream, I add a second stream of 100 bytes before the failing call and remember the ids. Opening the empty stream is then tried twice, because a first failure that left a half-open object behind could make the second call return that object instead of throwing. Afterwards the ids must be the same as before, and the 100-byte stream must open with GetSize equal to 100. Finally, DeleteDataStream on the empty stream must return true. It returns false for an open stream, so this also shows that the failed calls have not left the stream marked as open. Only the 100-byte stream is listed after that.

The truncated file needs more restraint. The interface does not say where the position stands after a Read that throws, nor whether a later Read succeeds once the file has its old length again, so I expect nothing about either. What it does say is that a stream keeps the size it was created with, and that an open stream cannot be deleted. The client still holds the stream after the error, so GetSize must still be 2 * 8192, DeleteDataStream must return false, and the id must still be listed.

The full package is where the present check is weakest. With FullPackage(0) there is no free page at all, so CreateDataStream(8192) probably fails before it has taken anything. A count of 0 afterwards therefore says nothing about whether a creation that fails halfway gives back what it took. I keep that case and add two more facts to it: the total data size is 0, and index 0 yields kInvalidStreamId.

The interesting input is a package with exactly one free page, which FullPackage(1) makes. A request for 2 * 8192 bytes needs two pages, so it has to throw OutOfMemoryException, and the list of ids must be empty. A request for 8192 bytes must then succeed, because the one free page is still free. If the failed call had kept that page, this second request would throw and the test would fail. After it, StreamIds holds exactly the new id and GetTotalDataSize is 8192. One more request for 8192 bytes must throw again and leave that list as it is. The FullPackage(0) case alone would accept a library that lost the page, since its count would be 0 either way.

This case is a test of its own and not a continuation of the existing one, because it needs a different package file. When the test ends, releasing the package commits the new stream. FullPackage probably leaves enough slack in the last page of the head file for one more stream record, so this commit should not need another page, but the test does not depend on its outcome.

For the shared block, Initialize with size 0 throws before there is any block. The hook OnMemoryCreated is documented as being called for a block that Initialize created, so it must not run here, and Lock must return null because there is no block. To see the hook, Block overrides it and stores the pointer it receives in a member that starts as null. The comment in the test that calls Block a mere way to reach Initialize would then be wrong, so it has to change as well.

The same object is then initialized with 16 bytes. That call must return true and set the pointer, and Lock must return the same pointer that the hook received. I use a fresh name for this second call. The interface does not say what a failed attempt leaves behind under its name, and the question here is whether the object is reusable, not the name. The test calls Unlock at the end, so it does not leave the mutex held.

I leave the InvalidParameterException case alone. It concerns DeleteDataStream on a damaged package, and for a damaged file the interface explicitly allows the stream to be gone after an exception. Any expectation about the remaining streams would record how the library happens to behave today and not what it promises.

No other file has to change. The checks use operations that the public headers declare, plus std::vector, which needs its include here. The existing checks keep their values and order, and the comment at the top of the file should say that it now also covers what remains after an error.

@@ -1,4 +1,5 @@
-// The exceptions that the library throws, caught by their classes in a client.
+// The exceptions that the library throws, caught by their classes in a client, and what the client
+// can still do after it has caught them.
 #include <gtest/gtest.h>
 #include <quorvel/Quorvel.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "format/Bytes.h"
 #include "package/FullPackage.h"
@@ -49,10 +51,27 @@
     std::string path_ = directory_.File("package");
 };
 
-// A block with a public Initialize.
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of all streams of a package, in ascending order.
+Ids StreamIds(IDataStreamSet& package) {
+    Ids ids;
+    const std::uint64_t count = package.GetNumberOfDataStreams();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        ids.push_back(package.GetDataStreamId(index));
+    }
+    return ids;
+}
+
+// A block with a public Initialize, which remembers the memory that it was told of.
 class Block : public MultiProcessMemory {
 public:
     using MultiProcessMemory::Initialize;
+
+    void* created = nullptr;  // null until Initialize has created a block
+
+protected:
+    void OnMemoryCreated(void* block) override { created = block; }
 };
 
 }  // namespace
@@ -61,8 +80,19 @@
     const auto package = CreateFilePackage(Config());
     ASSERT_TRUE(package);
     const std::uint64_t id = package->CreateDataStream(0);
-    // Opening the empty stream just created is expected to throw FileDataCorruptException.
+    const std::uint64_t intact = package->CreateDataStream(100);
+    const Ids ids = StreamIds(*package);
+    // Opening the empty stream is expected to throw FileDataCorruptException, the second time too.
     Caught<FileDataCorruptException>([&] { package->OpenDataStream(id); });
+    Caught<FileDataCorruptException>([&] { package->OpenDataStream(id); });
+    EXPECT_EQ(StreamIds(*package), ids);
+    // The other stream is not affected.
+    const auto stream = package->OpenDataStream(intact);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSize(), 100U);
+    // The empty stream does not count as open, so it can be deleted.
+    EXPECT_TRUE(package->DeleteDataStream(id));
+    EXPECT_EQ(StreamIds(*package), Ids{intact});
 }
 
 TEST_F(Errors, IncludeInvalidParameterException) {
@@ -88,6 +118,10 @@
     char buffer[8192];
     const auto error = Caught<FileIOException>([&] { stream->Read(buffer, sizeof buffer); });
     EXPECT_EQ(error.errorCode, 0U);
+    // The stream is still open and keeps its size, so the package refuses to delete it.
+    EXPECT_EQ(stream->GetSize(), 2 * 8192U);
+    EXPECT_FALSE(package->DeleteDataStream(id));
+    EXPECT_EQ(StreamIds(*package), Ids{id});
 }
 
 TEST_F(Errors, IncludeOutOfMemoryException) {
@@ -98,17 +132,43 @@
     ASSERT_TRUE(package);
     Caught<OutOfMemoryException>([&] { package->CreateDataStream(8192); });
     EXPECT_EQ(package->GetNumberOfDataStreams(), 0U);
+    EXPECT_EQ(package->GetDataStreamId(0), kInvalidStreamId);
+    EXPECT_EQ(package->GetTotalDataSize(), 0U);
+}
+
+TEST_F(Errors, LeaveRoomForASmallerStream) {
+    // One page is free: too little for two pages of data, enough for one.
+    Format::WriteWholeFile(path_, FullPackage(1));
+    const auto package = OpenFilePackage(Config());
+    ASSERT_TRUE(package);
+    Caught<OutOfMemoryException>([&] { package->CreateDataStream(2 * 8192); });
+    EXPECT_EQ(StreamIds(*package), Ids{});
+    // The failed call has not used up the free page.
+    const std::uint64_t id = package->CreateDataStream(8192);
+    EXPECT_EQ(StreamIds(*package), Ids{id});
+    EXPECT_EQ(package->GetTotalDataSize(), 8192U);
+    // Now the package is full, and the stream in it survives the next error.
+    Caught<OutOfMemoryException>([&] { package->CreateDataStream(8192); });
+    EXPECT_EQ(StreamIds(*package), Ids{id});
 }
 
 TEST_F(Errors, IncludeWin32APICallFailedException) {
     const std::string name = UniqueName();
-    // Block exists only to make Initialize callable from here.
+    // Block makes Initialize callable from here and shows whether it created a block.
     Block block;
     // Initializing with size 0 throws, and the test expects a nonzero system error code in the
     // exception.
     const auto error =
         Caught<Win32APICallFailedException>([&] { block.Initialize(name.c_str(), 0); });
     EXPECT_NE(error.errorCode, 0U);
+    EXPECT_EQ(block.created, nullptr);
+    EXPECT_EQ(block.Lock(0), nullptr);
+    // The same object can still get a block, here one of another name.
+    const std::string otherName = UniqueName();
+    EXPECT_TRUE(block.Initialize(otherName.c_str(), 16));
+    ASSERT_NE(block.created, nullptr);
+    EXPECT_EQ(block.Lock(kWaitForever), block.created);
+    block.Unlock();
 }
 
 }  // namespace Quorvel::Testing
